The image forms that take per-channel constants read the caller's constant array again for every byte while they write pixels. If the array overlaps the destination, for example when the first pixel supplies the constants, later pixels are computed with changed constants.

The constants should count as they stood when the call began. The forms should also get cheaper: add, subtract, multiply and the 1/255 product need no per-channel work when all C3 or C4 constants are equal, and large divisions should not compute a quotient for every byte. Statuses and non-overlapping results must stay the same.

The add, subtract, multiply, divide and 1/255 product forms share one habit. Each passes MapPixels a lambda that captures the pointer `value` and evaluates `value[c]` for every processed byte. The pointer leads to the caller's own array, and the loop writes `Ipp8u` pixels while it reads that array. So the constants are only fixed for the length of a call if the array and the destination do not overlap, and none of the three templates ensures that.

A small example shows the effect. I take a C3 row of two pixels, 10, 20, 30 and 1, 2, 3, and call `ippiAddC_8u_C3IRSfs` with the image pointer also passed as `value` and a scale factor of 0. The first pixel becomes 20, 40, 60, which is correct. Those stores have also doubled the constants, so the second pixel becomes 21, 42, 63. A caller who wants the first pixel added to the row expects 11, 22, 33.

Division suffers in the same way. When the first pixel supplies the divisors, it divides itself and turns into 1, 1, 1 at scale factor 0 if its bytes are non-zero, and every later pixel is then divided by 1. The returned status does not reveal this, because `zeroConstant` is computed once, before the loop, from the values the array held at that time.

The same pointer also costs speed when nothing overlaps. Both `value` and the destination point to bytes, so the compiler has to assume that a store to a pixel may change a constant. Unless it adds a run-time overlap test, it must load the constant again after each store, and vectorising the loop becomes harder. A local copy whose address never leaves the function removes that doubt, so one measure serves both correctness and speed.

I therefore want one helper, `MapWithConstants`, that copies `L::count` constants into a local array and then runs the pixel loop with a function of a pixel byte and its constant. Copying exactly `L::count` elements matters for AC4, whose callers supply three constants, so a fourth read would go past the end of their array. The operation lambdas also get simpler, since they no longer need a channel index and a pointer.

The alternative is to make the copy separately in each of the three templates. That would fix the overlap, but it would leave three places that must each remember to do it. It would also leave no natural home for the second improvement, which depends on looking at the copied constants before the loop starts. Simply documenting that the array must not overlap would be cheaper still, but it gives up a reasonable use and keeps the reloads.

The second improvement concerns equal constants, such as brightening a C3 image by 16 in every channel. With equal constants the channel index has no influence on the result, and in a packed C3 or C4 layout every byte is processed. The region can then run as single-channel rows through `ForByteRows`, which already splits rows whose byte count would not fit an `int`. The single-channel loop of MapPixels has no inner channel loop, so it is the one most likely to vectorise well.

AC4 has to stay out of that path even if its three constants are equal, because its alpha byte must be skipped. The condition `L::stride == L::count && L::count > 1` excludes AC4 at compile time, and it excludes C1 as well, which already is a single-channel loop. The choice between equal and unequal constants is made once per call, so neither loop carries a test for it.

For the equal-constant add, subtract and multiply cases I could call `SampleArithRows` with a `SampleConstant` instead. It would not help the 1/255 product, though, and the scaling of these forms would then come from a second implementation besides `WithScaleRule`. I prefer to keep the arithmetic lambdas as they are and change only how the constants reach them. The results for separate arrays then follow from the same expressions as before.

Division needs something further, because its cost lies in `DivByte`, which is called once for every processed byte. For a fixed constant and scale factor the quotient depends only on the pixel byte, which has 256 possible values. A C3 region of 640 by 480 pixels makes 921600 calls today. A table of 256 quotients for each of the three channels needs 768 calls, and each pixel byte then costs one load.

Tables are wasteful for tiny regions, so I choose by pixel count. Calling directly takes one `DivByte` call per pixel and channel, while the tables take 256 per channel, so the two are equal at 256 pixels. Below that count the direct form goes through `MapWithConstants`, and from 256 on the tables are used. The product of width and height is formed in 64 bits, because two valid `int` dimensions can multiply to more than an `int` holds. The tables occupy at most 1024 bytes of stack for C4.

The table branch is also safe when the array overlaps the image, since all the quotients are computed before the first pixel is stored. A zero constant needs no special handling: the table receives whatever `DivByte` returns for a zero divisor, which is 255, or 0 for a zero dividend. The AC4 refusal still comes before either branch, and the final status still comes from `zeroConstant`. The flag that `DivByte` demands is still discarded, now in a small wrapper that both branches share.

Tests should first pin down the overlap. The two-pixel addition above should give 11, 22, 33 in the second pixel's place, that is 20, 40, 60 followed by 11, 22, 33, and a similar row should be checked for division and for the 1/255 product. For equal constants, a C3 and a C4 region with padded rows should match a per-byte reference, with the padding untouched. An AC4 region with three equal constants should keep its alpha bytes.

For division, the cases that matter are regions of 255 and 256 pixels compared with `DivByte` byte by byte, at a few positive and negative scale factors. The existing division tests use regions of one and three pixels, so they stay on the direct branch and say nothing about the tables. A large C3 region with one zero constant should still be processed completely and return `StatusDivisorError`, while the AC4 form should return the same status with its pixels unchanged.

@@ -4,8 +4,10 @@
  * templates, which check their arguments in a fixed order and then hand MapPixels a small function
  * of channel index and two source bytes. Operations with a single source pass that image in both
  * source places and ignore the second byte. In-place forms pass the same pointer and step as
- * source and destination. No state is kept between calls, and a failed argument check returns
- * before a pixel is written.
+ * source and destination. The forms with per-channel constants reach MapPixels through
+ * MapWithConstants or, for larger divisions, through tables of quotients. Either way the constants
+ * are taken before the first write, so they may lie inside the image. No state is kept between
+ * calls, and a failed argument check returns before a pixel is written.
  */
 #include "image/arithmetic/const_arith.h"
 
@@ -15,6 +17,7 @@
 #include "primitives/samples/sample_arith_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace own {
@@ -32,6 +35,56 @@
         return ippiSet_8u_AC4R(zeros, dst, dstStep, roi);
     else
         return FillQuadPixels_8u(zeros, dst, dstStep, roi);
+}
+
+// Stores f(pixel byte, constant of its channel) for every processed byte of the region. The
+// constants are copied before the first write, so an array that overlaps dst still supplies the
+// values it held when the call began. The copy also spares the loop from loading a constant again
+// after each store, which a pointer to bytes would require.
+template <class L, class F>
+void MapWithConstants(const Ipp8u* src, int srcStep, const Ipp8u* value, Ipp8u* dst, int dstStep, IppiSize roi, F f)
+{
+    // L::count and not L::stride: callers of the AC4 forms supply three constants.
+    std::array<Ipp8u, L::count> constants;
+    std::copy_n(value, L::count, constants.begin());
+    // With the same constant in every channel of a packed layout the channel index has no influence,
+    // and the region can run as single bytes. AC4 stays out because its alpha bytes must be
+    // skipped, and C1 is a single-byte loop already.
+    if constexpr (L::stride == L::count && L::count > 1) {
+        if (std::equal(constants.begin() + 1, constants.end(), constants.begin())) {
+            ForByteRows<L>(roi, [&](std::ptrdiff_t at, IppiSize bytes) -> IppStatus {
+                MapPixels<LayoutC1>(src + at, srcStep, src + at, srcStep, dst + at, dstStep, bytes,
+                                    [f, v = constants[0]](int, int p, int) { return f(p, v); });
+                return StatusOk;
+            });
+            return;
+        }
+    }
+    MapPixels<L>(src, srcStep, src, srcStep, dst, dstStep, roi,
+                 [f, constants](int c, int p, int) { return f(p, constants[c]); });
+}
+
+// One scaled quotient. DivByte wants a flag to report a zero divisor through, but the division
+// forms take their status from the constants themselves, so the flag is dropped here.
+Ipp8u Quotient(int p, int v, int sf)
+{
+    bool ignored = false;
+    return DivByte(p, v, sf, ignored);
+}
+
+// The number of values a pixel byte can have, and so the length of a table indexed by one.
+constexpr int kByteValues = 256;
+
+// For each channel, the quotients of all byte values by that channel's constant. A zero constant
+// needs no special case: its table holds what DivByte gives for a zero divisor.
+template <class L>
+std::array<std::array<Ipp8u, kByteValues>, L::count> QuotientTables(const Ipp8u* value, int sf)
+{
+    std::array<std::array<Ipp8u, kByteValues>, L::count> tables;
+    for (int c = 0; c < L::count; ++c)
+        for (int p = 0; p < kByteValues; ++p)
+            tables[c][p] = Quotient(p, value[c], sf);
+    return tables;
 }
 
 // Shared body of the in-place add, subtract and multiply forms. Pointers are tested before the
@@ -48,8 +101,7 @@
     // The rule is picked once for sf, and the generic lambda is compiled for each rule type, so
     // the choice is not repeated for each pixel.
     WithScaleRule(sf, [&](auto rule) {
-        MapPixels<L>(srcDst, step, srcDst, step, srcDst, step, roi, [value, rule](int c, int p, int) {
-            const int v = value[c];
+        MapWithConstants<L>(srcDst, step, value, srcDst, step, roi, [rule](int p, int v) {
             // The constant is taken from the pixel, and a negative difference becomes 0 before
             // scaling: 10 - 30 gives 0, not -20. The rule therefore gets values from 0 to 65025
             // (255 * 255), which fit an int.
@@ -72,11 +124,18 @@
     // three for AC4.
     const bool zeroConstant = std::find(value, value + L::count, 0) != value + L::count;
     if (zeroConstant && L::stride != L::count) return StatusDivisorError; // AC4: nothing written
-    // DivByte wants a flag to report through, but the status comes from zeroConstant, so whatever
-    // the flag holds afterwards is dropped.
-    bool ignored = false;
-    MapPixels<L>(srcDst, step, srcDst, step, srcDst, step, roi,
-                 [value, sf, &ignored](int c, int p, int) { return DivByte(p, value[c], sf, ignored); });
+    // A quotient depends only on the pixel byte and the constant of its channel. The direct form
+    // makes one DivByte call per pixel and channel, the tables make 256 per channel, so from 256
+    // pixels on the tables never need more calls. The count is formed in 64 bits because width
+    // times height can exceed an int.
+    if (std::int64_t{roi.width} * roi.height < kByteValues) {
+        MapWithConstants<L>(srcDst, step, value, srcDst, step, roi,
+                            [sf](int p, int v) { return Quotient(p, v, sf); });
+    } else {
+        const auto quotients = QuotientTables<L>(value, sf);
+        MapPixels<L>(srcDst, step, srcDst, step, srcDst, step, roi,
+                     [&quotients](int c, int p, int) { return quotients[c][p]; });
+    }
     return zeroConstant ? StatusDivisorError : StatusOk;
 }
 
@@ -100,8 +159,7 @@
     if (IppStatus st = CheckScaled(src, srcStep, value, dst, dstStep, roi)) return st;
     // Scale255 truncates: 200 * 100 = 20000, then (20000 + 78 + 1) >> 8 = 78, where 20000 / 255 is
     // 78.4.
-    MapPixels<L>(src, srcStep, src, srcStep, dst, dstStep, roi,
-                 [value](int c, int p, int) { return Scale255(p, value[c]); });
+    MapWithConstants<L>(src, srcStep, value, dst, dstStep, roi, [](int p, int v) { return Scale255(p, v); });
     return StatusOk;
 }
 
